The server that answers page calls in the browser-test build states several of its rules more than once. The declared body length is parsed separately for the refusal of an oversized body and for the check whether a connection may be kept, and that check also wraps the length in an optional just to exempt chunked bodies. The order for stopping the gate and the workers is also written twice. Please give each of these rules a single home and make the keep-alive check easier to follow. Replies, refusal texts and the decision to keep or close a connection must stay exactly as they are.

The Content-Length header is parsed in two places. `oversized_text` sets `length` to 0, fetches the header and runs `std::from_chars` over it. The callback that `serve` passes to `process_request` does the same with the same calls, but writes into `*body_length`. Both rely on `std::from_chars` leaving its target untouched when the text is no number or does not fit, so that the result stays 0. Nothing states that rule, and a later change to one copy could easily miss the other. I want one function, `declared_body_length`, which does the parsing and says in its comment what an unusable header gives.

The second difficulty is the optional in `serve`. It starts engaged with 0, is written through a dereference, and is then reset when the request has a Transfer-Encoding header. The later condition has to test it before it can compare. The optional therefore carries three situations: the callback never ran, a length was declared, or the body is chunked. A reader has to trace all three to understand one comparison against `stream.consumed()`.

What the comparison really needs is the number of bytes the server must have consumed for the body to count as read. I can hold that directly in a plain `std::size_t` called `request_size`. It starts at `header_block`, which matches today's initial length of 0 if `process_request` returns without running the callback. The callback sets it to `header_block` plus the declared length, or to 0 for a chunked body. An unsigned count is never less than 0, so a chunked body never counts as unread by this comparison, which is exactly what the empty optional achieves now.

I considered keeping the optional and having the shared function return it, empty for chunked bodies. That does not suit `oversized_text`, which uses the declared length whether or not a Transfer-Encoding header is present, and it would have to unwrap a value it never needs to be absent. I also considered leaving `request_size` at `header_block` for chunked requests. That is probably equivalent, because the headers should already be consumed when the callback runs, but it depends on how the library reads them. The value 0 needs no such assumption.

Take a request whose `header_block` is 200 and whose Content-Length is 100, answered after only the headers are consumed. Today `body_length` is 100 and the test is 200 < 300, so `body_unread` is true and the connection is not kept. With the new lines `request_size` is 300 and the test is the same. If the same request is chunked instead, the present code skips the comparison because the optional is empty, while the new code evaluates 200 < 0. Both give false, and only the thread's own mark can then make the body count as unread.

Odd headers also keep their meaning. A Content-Length of `abc` gives 0 in both forms, so the threshold is `header_block` alone, and `12abc` gives 12, since `std::from_chars` stops at the first character that is not a digit. For `oversized_text`, a form body declared as 9000 bytes still takes the branch that names the form limit, because 9000 is well below `kMaxPageCallBytes`. A length above that constant still reaches `oversized_page_call_text` with the same number.

The mark `t_body_left_unread` is read in one statement and cleared in the next. It has to be cleared whatever the outcome, because the worker thread goes on to serve other requests. `std::exchange` expresses this as one step, and I keep it in its own variable so that the clearing does not sit inside a short-circuiting expression. This brings in `<utility>`, while `<optional>` loses its only use here. The Transfer-Encoding test appears both in the error handler and in `serve`, so it gets a small named function as well.

Stopping is the other repeated rule. `Connections::shutdown` stops the gate and then shuts down the workers, and the destructor of `BoundedServer` spells out the same two calls. The order matters because the gate's callback enqueues work on the workers. `Connections` holds nothing but a reference to the server, so the destructor can build a temporary one and call its `shutdown`. A new private member of `BoundedServer` would read as well, but it would need a declaration in the header, which this cleanup does not otherwise touch. The pool's `shutdown` returns at once when it is already stopping, so running the sequence again after the server has stopped remains harmless on that side.

The long `corvyn_key_manager_lib::shell` qualification appears four times and makes the oversized check and the error handler harder to scan. An alias inside the unnamed namespace shortens those lines without exporting a name to other files. `answer_without_reading_body` and `listen_on_loopback`, which the HTTP shell calls, keep their signatures and their behaviour.

Tests should pin down the behaviour at the connection level. A request answered before its declared body is read must be followed by a closed connection, and one whose body is fully read must be able to carry a second request. A chunked body that the server has read should leave the connection usable, while a chunked request that ends in the error handler should close it. An oversized JSON call and an oversized form call should each get their own 413 text. Destroying a server, whether or not it has listened, should finish cleanly.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "corvyn/json.h"
 #include "growing_thread_pool.h"
@@ -24,19 +24,31 @@
 // Set on a worker while it serves a request that was answered before its body was read.
 thread_local bool t_body_left_unread = false;
 
+namespace shell = corvyn_key_manager_lib::shell;
+
+// The body length a request declares in its Content-Length header; 0 when it has none, or one that does not
+// start with a number or is too large for the type.
+std::size_t declared_body_length(const httplib::Request& req) {
+  std::size_t length = 0;
+  const std::string declared = req.get_header_value("Content-Length");
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return length;
+}
+
+// Whether the request's body comes in chunks, so that its end is known only by reading it.
+bool has_chunked_body(const httplib::Request& req) { return req.has_header("Transfer-Encoding"); }
+
 // Why the library refused a body as too large. Besides the largest page call, it reads at most
 // CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH bytes of an application/x-www-form-urlencoded body (whole, to
 // parse its fields), which is what a client sends that names no content type of its own (curl --data).
 std::string oversized_text(const httplib::Request& req) {
-  std::size_t length = 0;
-  const std::string declared = req.get_header_value("Content-Length");
-  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  const std::size_t length = declared_body_length(req);
   const bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
-  if (form && length <= corvyn_key_manager_lib::shell::kMaxPageCallBytes) {
+  if (form && length <= shell::kMaxPageCallBytes) {
     return fmt::format("the call is {} bytes, more than the {} bytes an application/x-www-form-urlencoded body may have",
                        req.body.size(), CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
   }
-  return corvyn_key_manager_lib::shell::oversized_page_call_text(length);
+  return shell::oversized_page_call_text(length);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
  public:
   explicit Connections(BoundedServer& server) : server_(server) {}
   void enqueue(std::function<void()> fn) override { fn(); }
+  // The server's destructor runs this too. The gate stops first: it hands connections to the workers.
   void shutdown() override {
     server_.gate_->stop();
     server_.workers_->shutdown();
@@ -62,19 +75,18 @@
         workers_->enqueue([this, connection = std::move(connection)]() mutable { serve(std::move(connection)); });
       })) {
   new_task_queue = [this] { return new Connections(*this); };
-  set_payload_max_length(corvyn_key_manager_lib::shell::kMaxPageCallBytes);
+  set_payload_max_length(shell::kMaxPageCallBytes);
   set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library does not tell whether it read a chunked body to its end before refusing the request: the
     // rest of the body could be taken for the next request, so the connection is not kept.
-    if (req.has_header("Transfer-Encoding")) answer_without_reading_body(res);
+    if (has_chunked_body(req)) answer_without_reading_body(res);
     if (res.status != 413 || res.content_length_ != 0 || !res.body.empty()) return;
-    send_json(res, res.status, corvyn_key_manager_lib::shell::reply_error(oversized_text(req)));
+    send_json(res, res.status, shell::reply_error(oversized_text(req)));
   });
 }
 
 BoundedServer::~BoundedServer() {
-  gate_->stop();
-  workers_->shutdown();
+  Connections(*this).shutdown();
 }
 
 void BoundedServer::answer_without_reading_body(httplib::Response& res) {
@@ -98,16 +110,15 @@
   SocketStream stream(connection.socket, std::move(connection.received), kReadTimeout, kWriteTimeout);
   const bool last = connection.served + 1 >= keep_alive_max_count_;
   bool closed_by_client = false;
-  // The body's length as declared; none for a chunked body, which the server reads whole whenever it reads it.
-  std::optional<std::size_t> body_length = 0;
+  // The bytes the server must have consumed for the body to count as read: the header block and the declared
+  // length; 0 for a chunked body, which the server reads whole whenever it reads it.
+  std::size_t request_size = header_block;
   const bool served = process_request(stream, last, closed_by_client, [&](httplib::Request& req) {
-    const std::string declared = req.get_header_value("Content-Length");
-    std::from_chars(declared.data(), declared.data() + declared.size(), *body_length);
-    if (req.has_header("Transfer-Encoding")) body_length.reset();
+    request_size = has_chunked_body(req) ? 0 : header_block + declared_body_length(req);
   });
   // A body left unread would be taken for the next request: such a connection is not kept.
-  const bool body_unread = t_body_left_unread || (body_length && stream.consumed() < header_block + *body_length);
-  t_body_left_unread = false;
+  const bool marked_unread = std::exchange(t_body_left_unread, false);
+  const bool body_unread = marked_unread || stream.consumed() < request_size;
   if (served && !body_unread && !last && !closed_by_client && svr_sock_ != INVALID_SOCKET) {
     gate_->admit(connection.socket, stream.take_unread(), connection.served + 1);
     return;
